The web address tests sample the escaping rules through hand-picked links. A change that starts escaping an underscore, or lets a rarely used control character through, could therefore pass unnoticed. Please make the tests decide for each single byte value whether it is kept or percent-encoded, with the same answer in the path, the query and the fragment. Also cover malformed UTF-8 beyond stray and cut-off bytes, the ends of the escaped Unicode ranges, and schemes that merely resemble or contain http. These links come from feeds and go to the browser, so the rules need firm tests.

The escaping test is a table of links with their expected texts, and a loop that checks each result three ways: it must equal the expected text, it must be UTF-8, and escaping it again must change nothing. That suits readable examples, but it makes coverage depend on which characters somebody thought to put in a link. The rule in web_address.h is a complete one: it names the ASCII characters that are escaped and says that what a valid address holds stays. A table of samples cannot state a complete rule, so I want a test that does.

The two general checks in the loop do not close that gap. Suppose escapedWebAddress begins to turn an underscore into %5F. The result is still UTF-8, and a second pass still leaves it alone, so a row fails only if its own link contains an underscore. The opposite mistake is similar: a vertical tab left as it stands is a valid UTF-8 character and is also stable under a second pass. Exact expectations for every byte value are what catch both mistakes.

I therefore add a test that runs through the values 0 to 255 and puts each byte between a fixed start and the letter z. The expected text comes from one constant, kAddressCharacters, which holds the letters, the digits, the four marks - . _ ~ and the delimiters that the header says stay. A byte in that set must come back unchanged, and any other byte must come back as a percent sign and two upper-case hex digits. I list the kept characters rather than the escaped ones because a character forgotten in the list then makes the test fail, instead of silently going untested.

The trailing z matters for two groups of bytes. It is not a hex digit, so a percent sign in front of it starts no escape and has to become %25. It is also not a continuation byte, so any byte from 0x80 up stands alone in front of it and cannot form a UTF-8 character. This lets one expectation cover all 256 values without a special branch. For example, the byte 0x0B in the path gives http://x.example/%0Bz, while an underscore gives http://x.example/_z. With the present cases, either result is checked only if some row happens to contain that byte.

I repeat the run with three starts, one ending in the path, one in a query value and one in the fragment. The header describes one rule for the whole address, not one for each part. An implementation that tried to be clever about, say, a second number sign or a question mark inside a fragment would break that, and the test would name the byte value and the start in its message. Writing 768 table rows for this is clearly no option, and a loop keeps the intent in a few lines.

The table remains the right place for sequences, because a single byte cannot show how the escaping treats several together. The rows for broken UTF-8 have a lone 0xE9 and a cut-off 0xE2 0x82 at the end of the link. I add a cut-off character directly followed by a whole one: the bytes 0xE2 0x82 and then ü must give %E2%82 with the ü intact. This pins down that recovery starts at the next byte and does not swallow a good character.

I also add an overlong form, a surrogate and a value past U+10FFFF, all of which utf8.h declares to be malformed. Here the exact text is especially important. The escaping and isUtf8 probably rest on the same decoding function, so if that function wrongly accepted the bytes 0xC0 0xAF, both would agree and the UTF-8 check would pass. The expected text %C0%AF does not depend on that function and would still fail.

The last new row takes ends of ranges that have to be escaped: U+0080 and U+009F for the C1 controls, U+F8FF for private use, U+FDEF for a block of noncharacters, and U+10FFFF as the highest code point. An off-by-one comparison shows up at exactly such values. I put the visible U+00A1 among them, which must stay, so that a range drawn too wide also fails.

In the loop I add a check that the ASCII part of each result consists of address characters and complete escapes. It overlaps with the comparison against the expected text, but it guards the table itself: an expected text that was recorded from a wrong result would satisfy the comparison and fail this rule. The helper accepts hex digits in either case, since existing escapes are kept as written, and it passes over bytes beyond ASCII because isUtf8 already answers for those.

For isWebAddress, the rows above and below the bare https: cover upper case and plainly different schemes, but they leave near misses open. I add a mixed-case scheme and a bare http:, which are accepted, and httpx: and a view-source: prefix in front of an https address, which are not. The last two would catch a comparison that stops before the colon and a search that finds the scheme anywhere in the text. As every expectation follows from the declared behaviour, the program itself needs no change.

@@ -2,17 +2,50 @@
  * Tests isWebAddress, which accepts http and https links in any case, and escapedWebAddress. The
  * escaping percent-encodes what could end a quoted argument, be read by a command interpreter, or
  * hide from the reader. It keeps valid escapes and visible non-ASCII text as they are. Every
- * escaped result must be UTF-8 and must survive escaping a second time unchanged.
+ * escaped result must be UTF-8, must hold no ASCII but address characters and %XX escapes, and
+ * must survive escaping a second time unchanged.
  */
 #include "platform/utf8.h"
 #include "platform/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ticker {
 namespace {
+
+// The ASCII characters that an address holds as they stand. The percent sign is not among them,
+// since it stays only as the start of an escape.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+
+std::string percentEscape(int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// True when the ASCII part of `text` is address characters and complete escapes only. Bytes
+// beyond ASCII are passed over; isUtf8 judges those.
+bool asciiIsAddressText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || hexDigits.find(text[i + 1]) == std::string_view::npos ||
+                hexDigits.find(text[i + 2]) == std::string_view::npos) {
+                return false;
+            }
+            i += 2;
+        } else if (static_cast<unsigned char>(text[i]) < 0x80 &&
+                   kAddressCharacters.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesAreWebAddresses) {
     // The scheme and colon alone are enough, as https: shows. A leading space, a space inside the
@@ -21,6 +54,10 @@
         {"http://news.example/", true},
         {"HTTPS://news.example/", true},
         {"https:", true},
+        {"http:", true},
+        {"hTtPs://news.example/", true},
+        {"httpx://news.example/", false},
+        {"view-source:https://news.example/", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"mailto:desk@news.example", false},
@@ -65,6 +102,14 @@
          "https://b\u00fccher.example/gr\u00fc\u00dfe/\u65e5\u672c?q=\u05e9\u05dc\u05d5\u05dd"},
         {"bytes of another encoding", "http://x.example/caf\xe9", "http://x.example/caf%E9"},
         {"a cut-off UTF-8 character", "http://x.example/\xe2\x82", "http://x.example/%E2%82"},
+        {"a cut-off UTF-8 character before a whole one", "http://x.example/\xe2\x82\u00fc",
+         "http://x.example/%E2%82\u00fc"},
+        {"overlong, surrogate and too large UTF-8 forms",
+         "http://x.example/\xc0\xaf/\xed\xa0\x80/\xf4\x90\x80\x80",
+         "http://x.example/%C0%AF/%ED%A0%80/%F4%90%80%80"},
+        {"ends of the escaped ranges, with a visible character between them",
+         "http://x.example/\u0080\u009f\u00a1\uf8ff\ufdef\U0010FFFF",
+         "http://x.example/%C2%80%C2%9F\u00a1%EF%A3%BF%EF%B7%AF%F4%8F%BF%BF"},
         {"control characters", std::string("http://x.example/a\nb\0c\x7f\td\r", 26),
          "http://x.example/a%0Ab%00c%7F%09d%0D"},
         {"invisible characters and direction controls",
@@ -87,6 +132,23 @@
         // A second pass must change nothing. A kept escape such as %20 must not become %2520, and
         // no raw byte may be left to escape.
         EXPECT_EQ(escapedWebAddress(escaped), escaped) << c.name << ": escaped twice";
+        // This guards the table too: an expected text that breaks the rule fails here.
+        EXPECT_TRUE(asciiIsAddressText(escaped)) << c.name;
+    }
+}
+
+TEST(WebAddress, EachByteIsKeptOrEscapedAlikeInPathQueryAndFragment) {
+    // The "z" is neither a hex digit nor a continuation byte. So a percent sign before it starts
+    // no escape, and a byte from 0x80 up forms no UTF-8 character.
+    for (const char* start :
+         {"http://x.example/", "http://x.example/?q=", "http://x.example/#"}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool kept = kAddressCharacters.find(byte) != std::string_view::npos;
+            const std::string expected = kept ? std::string(1, byte) : percentEscape(value);
+            EXPECT_EQ(escapedWebAddress(std::string(start) + byte + "z"), start + expected + "z")
+                << "byte " << value << " after " << start;
+        }
     }
 }
 
